The surface fill tests exercise the YV12 and packed copies only at a pitch wider than the picture. A locked surface can just as well have a pitch equal to the row length, with no padding, and there a misplaced row lands in its neighbour instead of in spare bytes. Please cover multi-row fills without padding for the YV12 copy, the packed copy and the RGB expansion. For RGB, include odd widths down to a single pixel, so that one row's chroma cannot leak into the next unnoticed. The checks must be exact to the byte.

The comment at the top of the tests states the limit itself: the planar and packed layouts are checked at a pitch wider than the picture. The size table for `CopyYv12` bears this out. Its five entries pair widths 5, 1, 3, 7 and 1 with pitches 8, 2, 4, 10 and 2, so every luma row there is followed by at least one padding byte. The `CopyPacked` test likewise puts rows of 6 bytes at a pitch of 8.

A pitch equal to the row length is an ordinary input for these functions, and it is the one where an implementation is most tempted to take a shortcut. When no padding separates the rows, a fill can treat the whole picture as one long run of bytes. For a plain copy that shortcut is correct, as long as the total length is right. For the RGB expansion it is wrong at odd widths, because the half group at the end of one row would then be paired with the first pixel of the next row.

For `CopyYv12` I extend the existing size table, since its loop already takes width, height and pitch per case. I use 4x4 at pitch 4 and 6x3 at pitch 6. The declared size of the surface gives 16 luma bytes plus 2 * 4 chroma bytes for the first, and 18 plus 2 * 3 for the second. The odd height in 6x3 also leaves a single chroma row per plane. I keep the widths even because the table keeps to even pitches, the chroma pitch being half the surface pitch, so a width equal to its pitch has to be even as well.

For `CopyPacked` a separate small test reads better than turning the padded one into a table. With 3 pixels per row and a pitch of 6, the surface must equal the source exactly, so the source vector doubles as the expected value. I use three rows holding the bytes 1 to 18 without repeats. A row written at the wrong offset therefore changes the comparison, and a row too many runs into the guard bytes.

The RGB expansion needs more care, because its result depends on where a row ends. The contract in the header is B = Y + 2U - 272, G = Y - 16 and R = Y + V - 144, and a trailing half group takes V from the group before it, or 128 when there is none. In my 3x2 case the first row ends with Y 76 and U 123 after a group whose V is 118. The correct pixel is 50, 60, 50, 0. If the rows were run together, the half group would pick up the 128 that is the U of the next row's first group, and red would become 60.

The one-pixel-wide case is the sharpest form of this. Its source is 66, 140, 40, 120 for two rows, each a lone half group, so V is 128 in both and the output is 74, 50, 50, 0 and then 8, 24, 24, 0. Read as a single group of two pixels, the same four bytes would give V 120 and a red of 42 in the first pixel. I choose all the inputs so that no channel reaches a clamp, because a clamped value could hide a wrong chroma sample.

One alternative is to change the pitch of the padded tests instead of writing further cases. That would give up the check that padding keeps its fill value, which is worth as much as the new coverage. The UYVY reorder needs nothing here, since `Yuy2ToUyvy` takes no pitch and always writes its rows back to back.

Each new buffer is exactly as long as the fill is supposed to be, so `GuardsIntact` catches an overrun of even one byte, while the comparison catches bytes that still hold `kUntouched`. The expected values come from the documented formulas and layouts, so the tests should pass with the functions as they are. The opening comment also has to mention the pitch without padding, otherwise it would describe the coverage too narrowly.

@@ -1,5 +1,5 @@
-// Filling locked surfaces: planar and packed layouts at a pitch wider than the picture, the
-// UYVY reorder and the 32-bit RGB expansion with its clamps.
+// Filling locked surfaces: planar and packed layouts at a pitch wider than the picture and at one
+// that leaves no padding, the UYVY reorder and the 32-bit RGB expansion with its clamps.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,11 @@
         int width, height, pitch;
     };
     // The sizes cover a single row, a single column and odd widths and heights, each at an even
-    // pitch because the chroma pitch is half of it.
-    const Case cases[] = {{5, 1, 8}, {1, 1, 2}, {3, 3, 4}, {7, 5, 10}, {1, 4, 2}};
+    // pitch because the chroma pitch is half of it. The last two are as wide as their pitch, so
+    // every row follows the one before it without a gap: 4x4 fills 16 + 2 * 4 bytes and 6x3 fills
+    // 18 + 2 * 3.
+    const Case cases[] = {{5, 1, 8}, {1, 1, 2}, {3, 3, 4}, {7, 5, 10},
+                          {1, 4, 2}, {4, 4, 4}, {6, 3, 6}};
     std::mt19937 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -91,6 +94,17 @@
     }
 }
 
+TEST(CopyPacked, FillsASurfaceWithoutPadding) {
+    // The pitch is the 6 bytes of a 3-pixel row, so the surface must equal the source.
+    const std::vector<std::uint8_t> packed = {1,  2,  3,  4,  5,  6,   //
+                                              7,  8,  9,  10, 11, 12,  //
+                                              13, 14, 15, 16, 17, 18};
+    GuardedBuffer surface(packed.size(), kUntouched);
+    CopyPacked(surface.data(), packed.data(), 3, 3, 6);
+    EXPECT_EQ(surface.bytes(), packed);
+    EXPECT_TRUE(surface.GuardsIntact());
+}
+
 TEST(CopyPacked, CopiesRowsOfTwoBytesPerPixelAtThePitch) {
     // The source rows are packed without gaps: 3 pixels take 6 bytes, so the second row starts at
     // index 6, while in the surface it starts at the pitch, 8.
@@ -164,6 +178,31 @@
         // The fourth byte must be written as 0; left alone, it would still hold the fill.
         EXPECT_EQ((Pixel{b[0], b[1], b[2], b[3]}), c.bgr0);
         EXPECT_EQ((Pixel{b[4], b[5], b[6], b[7]}), c.bgr0);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST(Yuy2ToRgb32, KeepsRowsApartOnASurfaceWithoutPadding) {
+    struct Case {
+        int width, height;
+        std::vector<std::uint8_t> yuy2, bgr0;
+    };
+    // Each row ends with a half group. Run together with the next row, it would take its V from
+    // there: red would be 60 instead of 50 in the third pixel of 3x2.
+    const std::vector<Case> cases = {
+        {3,
+         2,
+         {56, 138, 66, 118, 76, 123, 36, 128, 46, 148, 26, 133},
+         {60, 40, 30, 0, 70, 50, 40, 0, 50, 60, 50, 0,  //
+          20, 20, 40, 0, 30, 30, 50, 0, 20, 10, 30, 0}},
+        // One pixel wide: no group comes before the half group, so V is 128 in both rows.
+        {1, 2, {66, 140, 40, 120}, {74, 50, 50, 0, 8, 24, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        GuardedBuffer out(c.bgr0.size(), kUntouched);
+        Yuy2ToRgb32(out.data(), c.yuy2.data(), c.width, c.height, 4 * c.width);
+        EXPECT_EQ(out.bytes(), c.bgr0);
         EXPECT_TRUE(out.GuardsIntact());
     }
 }
